The decoding cases for project settings claim to spell out the whole result, but they say nothing about the commit style. If that key were ignored when a settings file is read, those cases would still pass. People may edit the file by hand, and the style decides how their commit messages look, so a lost setting matters. Please have the tests state the commit style for every decoding case, including values that are not strings. They should also cover the style when settings are compared, when they are written and read again, and when a message is shaped from decoded settings.

The comment above the decoding table says that each case spells out the whole result, and that is not quite true. The `Case` struct has members for the version, title, branch pattern, scheme, base branch, the two shipping flags and the extra keys, but none for `commitStyle`. `ProjectSettings` declares `commitStyle` as a public string with the default "basic", right between `branchPattern` and `scheme`. It is the one setting kept in the file that the table passes over.

The consequence is easy to see with an input. Suppose decoding ignored the key, so that `{"commitStyle": "conventional"}` gave settings whose `commitStyle` is "basic". Under the present table no row carries that text and no assertion reads the field, so every check in the loop passes. With the field in the table, a row for that text expects "conventional", and the same fault fails with the reason "commit style read".

The setting deserves this because it has a visible effect. The settings live in ".pevra.json", where people may edit them by hand, and `commitMessage` puts a type in front of the message only for the "conventional" style. If the style were lost on reading, nothing would break loudly. The project would simply get messages in the wrong form, and the user would have little to go on.

For the table I have two options. I could add the member at the end of `Case` with a default of "basic" and leave the nine existing rows alone. That is shorter, but a row would then stay silent about the style again, which is exactly the weakness I want to remove. I prefer to put `commitStyle` between `branchPattern` and `scheme`, in the order of the settings struct, and to write "basic" in each existing row. The rows are positional, so every one has to change together with the member list. Both neighbours of the new member are strings, so a forgotten value would shift the later ones, and I have to go through the rows carefully.

The existing rows gain something from this as well. They show that a numeric title, a "shipping" that is the number 3, or unknown keys such as "hooks" leave the commit style at its default. That is the same independence between keys that the table already asserts for the other fields.

Next come the new rows. One reads "conventional" as it stands. Three others give the key a value that is not a string: the number 5, null, and a list holding "conventional". For each of these I expect "basic", because decoding goes key by key with defaults. Each of the three also has a second, usable key beside the bad one, namely a title, a flat `draftPRs` or a scheme, so the row shows that the bad style does not disturb its neighbour.

Those rows also settle what happens to `extra`. That map is for top-level keys the settings do not know, and `commitStyle` is known even when its value is unusable. The row with a numeric title already expects no extra keys, so I expect the same for the commit style. For `{"commitStyle": null, "draftPRs": true}` the expected list is therefore just "draftPRs", because flat shipping keys stay in `extra`.

I deliberately leave one question alone, which is what decoding does with a string that is not a known style. The message test assigns "Conventional" to the field directly and finds that the message stays as it is, so the field can hold such a value. Whether decoding keeps it or replaces it would still have to be checked, and I do not want a test that rests on a guess. The rows therefore use only the two plain styles and values of the wrong type.

Comparison needs its own checks. The equality operator is documented to compare the fields and the keys of `extra`, so settings decoded with "conventional" must differ from a default `ProjectSettings`. To show that the style alone makes the difference, I set it back to "basic" on the same object and expect equality. A file that names "basic" outright, and one that holds the number 5 for the style, should both equal the defaults too, just as the decoded "{}" does.

For writing, I decode a file with the conventional style and the title "Todos", encode it and look at the parsed text. It should hold "conventional" under `commitStyle`, and decoding that text again should give equal settings. I go through `decode` and not through assignment here, so that one check joins reading to writing. An unusable style belongs here as well: `{"commitStyle": 5}` decodes to "basic", so the written text should say "basic" and not carry the 5 back.

The last link is the message. Around the final loop of that test, the styles come from a default object or from an assignment, not from JSON text. I add a small table of texts and expected messages for "Add it" with the type "feat". `{"commitStyle": "conventional"}` gives "feat: add it", with the first letter lowered, while "basic", the number 5 and an empty object all leave "Add it" unchanged. The present loop already expects "Add it" for a default object, so the plain cases agree with it.

All of this stays inside the existing tests. The fields, `decode`, `encode` and `commitMessage` are public and sufficient, so no new include or helper is needed. Each decoded result in a loop is asserted before it is dereferenced, and each failure names its case through `why` or the JSON text. I also extend the two comments, so that the description at the top mentions the path from file text to message, and the table's comment says what happens to a style that is not a string. No existing expectation becomes weaker, because the old rows keep all their values and only gain one.

@@ -3,7 +3,8 @@
  * and how the commit style shapes a message. Decoding falls back to a default for each unusable
  * key and keeps keys it does not know in `extra`, which encoding writes out again beside the known
  * ones. Shipping options may stand flat at the top level or inside a "shipping" object, and
- * encoding writes the object. The tests share no state and touch no files.
+ * encoding writes the object. The commit style is followed from the file's text to the message it
+ * shapes. The tests share no state and touch no files.
  */
 #include "tasks/ProjectSettings.h"
 
@@ -15,28 +16,39 @@
 // title of 12 the title falls back to empty, yet the scheme "App" is still read. When "shipping"
 // is an object the flat keys are ignored even for options it lacks, so a flat draftPRs of true
 // reads as false there. A "shipping" that is no object is dropped and the flat keys count again.
+// A commit style that is no string falls back to "basic" and, like the title, is not kept in
+// `extra`.
 TEST(ProjectSettings, ReadsKeyByKeyWithDefaults) {
     struct Case {
         const char* text;
         int version;
-        std::string title, branchPattern, scheme, baseBranch;
+        std::string title, branchPattern, commitStyle, scheme, baseBranch;
         bool draftPRs, deleteBranch;
         std::vector<std::string> extraKeys;
         const char* why;
     } cases[] = {
-        {"{}", 1, "", "pevra/{slug}", "", "", false, true, {}, "empty object"},
-        {R"({"version": 7})", 1, "", "pevra/{slug}", "", "", false, true, {}, "later version reads as 1"},
-        {R"({"version": 0})", 0, "", "pevra/{slug}", "", "", false, true, {}, "version 0 stays"},
-        {R"({"version": "2"})", 1, "", "pevra/{slug}", "", "", false, true, {}, "version as text"},
-        {R"({"title": 12, "scheme": "App"})", 1, "", "pevra/{slug}", "App", "", false, true, {}, "numeric title"},
-        {R"({"draftPRs": true, "baseBranch": "dev"})", 1, "", "pevra/{slug}", "", "dev", true, true,
+        {"{}", 1, "", "pevra/{slug}", "basic", "", "", false, true, {}, "empty object"},
+        {R"({"version": 7})", 1, "", "pevra/{slug}", "basic", "", "", false, true, {}, "later version reads as 1"},
+        {R"({"version": 0})", 0, "", "pevra/{slug}", "basic", "", "", false, true, {}, "version 0 stays"},
+        {R"({"version": "2"})", 1, "", "pevra/{slug}", "basic", "", "", false, true, {}, "version as text"},
+        {R"({"title": 12, "scheme": "App"})", 1, "", "pevra/{slug}", "basic", "App", "", false, true,
+         {}, "numeric title"},
+        {R"({"draftPRs": true, "baseBranch": "dev"})", 1, "", "pevra/{slug}", "basic", "", "dev", true, true,
          {"baseBranch", "draftPRs"}, "flat shipping keys of older files"},
-        {R"({"draftPRs": true, "shipping": {"deleteBranchAfterMerge": false}})", 1, "", "pevra/{slug}", "", "",
-         false, false, {"draftPRs"}, "shipping object wins over flat keys"},
-        {R"({"shipping": 3, "deleteBranchAfterMerge": false})", 1, "", "pevra/{slug}", "", "", false, false,
+        {R"({"draftPRs": true, "shipping": {"deleteBranchAfterMerge": false}})", 1, "", "pevra/{slug}", "basic",
+         "", "", false, false, {"draftPRs"}, "shipping object wins over flat keys"},
+        {R"({"shipping": 3, "deleteBranchAfterMerge": false})", 1, "", "pevra/{slug}", "basic", "", "", false, false,
          {"deleteBranchAfterMerge"}, "shipping not an object"},
         {R"({"branchPattern": "feature/{slug}", "hooks": [1, {"a": null}], "n": null})", 1, "", "feature/{slug}",
-         "", "", false, true, {"hooks", "n"}, "unknown keys carried"},
+         "basic", "", "", false, true, {"hooks", "n"}, "unknown keys carried"},
+        {R"({"commitStyle": "conventional"})", 1, "", "pevra/{slug}", "conventional", "", "", false, true,
+         {}, "commit style read"},
+        {R"({"commitStyle": 5, "title": "Todos"})", 1, "Todos", "pevra/{slug}", "basic", "", "", false, true,
+         {}, "numeric commit style"},
+        {R"({"commitStyle": null, "draftPRs": true})", 1, "", "pevra/{slug}", "basic", "", "", true, true,
+         {"draftPRs"}, "null commit style"},
+        {R"({"commitStyle": ["conventional"], "scheme": "App"})", 1, "", "pevra/{slug}", "basic", "App", "",
+         false, true, {}, "commit style as a list"},
     };
     for (const auto& c : cases) {
         auto s = ProjectSettings::decode(c.text);
@@ -44,6 +56,7 @@
         EXPECT_EQ(s->version, c.version) << c.why;
         EXPECT_EQ(s->title, c.title) << c.why;
         EXPECT_EQ(s->branchPattern, c.branchPattern) << c.why;
+        EXPECT_EQ(s->commitStyle, c.commitStyle) << c.why;
         EXPECT_EQ(s->scheme, c.scheme) << c.why;
         EXPECT_EQ(s->baseBranch, c.baseBranch) << c.why;
         EXPECT_EQ(s->draftPRs, c.draftPRs) << c.why;
@@ -72,6 +85,14 @@
     b.scheme = "Other";
     EXPECT_NE(a, b);
     EXPECT_EQ(*ProjectSettings::decode("{}"), ProjectSettings{});
+    // The commit style counts like any other field. Naming the default, or giving a value that
+    // cannot be used, is the same as leaving the key out.
+    auto styled = *ProjectSettings::decode(R"({"commitStyle": "conventional"})");
+    EXPECT_NE(styled, ProjectSettings{});
+    styled.commitStyle = "basic";
+    EXPECT_EQ(styled, ProjectSettings{});
+    EXPECT_EQ(*ProjectSettings::decode(R"({"commitStyle": "basic"})"), ProjectSettings{});
+    EXPECT_EQ(*ProjectSettings::decode(R"({"commitStyle": 5})"), ProjectSettings{});
 }
 
 TEST(ProjectSettings, WritesTheFileForm) {
@@ -111,6 +132,16 @@
     auto w = JSONValue::parse(withBase.encode());
     EXPECT_EQ(w["shipping"]["baseBranch"], "develop");
     EXPECT_EQ(w["title"], "Todos");
+    // A commit style read from a file is written again and survives the next read.
+    auto styled = *ProjectSettings::decode(R"({"commitStyle": "conventional", "title": "Todos"})");
+    EXPECT_EQ(JSONValue::parse(styled.encode())["commitStyle"], "conventional");
+    auto again = ProjectSettings::decode(styled.encode());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->commitStyle, "conventional");
+    EXPECT_EQ(*again, styled);
+    // An unusable one is not carried back: the default takes its place in the text.
+    auto unusable = *ProjectSettings::decode(R"({"commitStyle": 5})");
+    EXPECT_EQ(JSONValue::parse(unusable.encode())["commitStyle"], "basic");
 }
 
 // A message keeps its own prefix only when that is a lower-case type, with optional scope and "!",
@@ -137,4 +168,20 @@
     ProjectSettings basic, capital;
     capital.commitStyle = "Conventional";
     for (const auto* s : {&basic, &capital}) EXPECT_EQ(s->commitMessage("Add it", "feat"), "Add it");
+    // The same from a file's text: the style that was read decides, and an unusable or missing one
+    // leaves the message alone.
+    struct FileCase {
+        const char* text;
+        const char* expected;
+    } fileCases[] = {
+        {R"({"commitStyle": "conventional"})", "feat: add it"},
+        {R"({"commitStyle": "basic"})", "Add it"},
+        {R"({"commitStyle": 5})", "Add it"},
+        {"{}", "Add it"},
+    };
+    for (const auto& c : fileCases) {
+        auto s = ProjectSettings::decode(c.text);
+        ASSERT_TRUE(s) << c.text;
+        EXPECT_EQ(s->commitMessage("Add it", "feat"), c.expected) << c.text;
+    }
 }
